When a signature's form is refused, several findings leave open which element is meant. A signature can have two references, yet a missing DigestValue, an attribute or digest method that is not accepted, or an algorithm with parameters reads the same for either of them. A missing element is also reported without a word about what stands there instead.

Findings about a signature's or reference's children, transforms, algorithm parameters, and a reference's attributes or digest method should say where in the signature the problem is. Where an expected element is missing, they should name what was found. What is refused, and under which finding ID, must not change.

The checks on a signature's form stop at the first error by calling Refuse with a finding ID and a text, so that text is probably all a user learns about the problem. Several of the texts come from helpers that run on more than one element, and they do not say which element was being examined. I want those texts to carry the location.

Children is the clearest case. It receives a parent and a list of names, and its message is built from the wanted name alone, although the parent is at hand. CheckReference calls it for each reference, and CheckReferences accepts up to two of them before it refuses a third. Take a key message whose second reference has a DigestMethod but no DigestValue. The text today is "The signature has no DigestValue in its place.", and the same words would describe the first reference. With the new lines it becomes "The signature has no DigestValue in its place (Signature/SignedInfo/Reference[2])."

The same message hides a second fact, namely what stands at the position where the wanted element should be. Suppose the first of two references in a key message begins with Transforms. Today the text is only "The signature has no DigestMethod in its place.", which sounds as if the DigestMethod were missing altogether. The new text is "The signature has no DigestMethod in its place, but "Transforms" (Signature/SignedInfo/Reference[1])." That tells the author of the document what to take out.

One case needs care here. IsSignatureElement compares both the local name and the namespace, so an element can have the right name and still be refused. Saying that there is no DigestMethod but "DigestMethod" would be baffling. Instead therefore compares the local names first and, when they are equal, reports the namespace that was found. When there is no element at all it returns an empty string, and the sentence then only states that the wanted element is missing. Both the name and the namespace come from the document, so they go through Quoted, as the existing messages do with such texts.

RequireNoChildren has the same weakness in a stronger form, because its text is a constant. It says that the signature has an algorithm with parameters, whichever element it was given. The transform check calls it for each Transform, and other checks probably call it for the method elements too. The element is its only argument, so passing that on as the location is enough, and no caller has to change.

For the location I build a path from the Signature element downwards. The alternative is to pass a descriptive string such as "second reference" into each helper, but that would add a parameter to Children, RequireNoChildren and CheckTransforms and make every caller keep it correct. The tree already knows the answer through getParentNode, so Place can work it out when a refusal happens. A valid document costs nothing extra, because the path is computed only on the way to the exception.

A path without positions would not separate two references, so Place counts the siblings that have the same name and the XML signature namespace. It appends a position, counted from 1, only when there is more than one of them. A composition with its single reference gets plain "Signature/SignedInfo/Reference", while a key message with two gets "Reference[1]" or "Reference[2]". A position on every step would be more uniform, but it would make the common case harder to read.

The path itself is not passed through Quoted, so I have to be sure that no arbitrary text from the document gets into it. Finding's contract promises that quoted names are cut short and free of control characters. For that reason the callers give Place only elements whose names have been checked. When a child of Transforms is not a Transform, the location is the Transforms element, and the stray child appears through Instead. When an element is not a Reference, the location is its parent, which should be SignedInfo. The recursion ends at the element named Signature, so Place must be called only for that element and elements inside it, and its comment says so.

RefuseAt takes the text without its full stop and appends the path in parentheses, which keeps each finding a single sentence, as Finding's description of its text asks. I keep it beside Refuse rather than giving Refuse an optional argument, since a null location would then be a second meaning to explain. Messages that concern the reference list as a whole, such as the one about more than two references, stay with Refuse because there is no single reference to point at.

Nothing about acceptance moves. The conditions in front of the refusals are the same, they are evaluated in the same order, and each keeps its SignForm or SignMethod ID. Only the texts become longer. Verification and signing both read the form through ReadSignatureForm, so both get the more precise findings. I still have to check whether any code or test compares one of these texts in full, since such a comparison would notice the difference, whereas a search for the wording before the full stop would still match.

A test should pin down the path in both shapes: a composition whose only transform has a child element, giving "Signature/SignedInfo/Reference/Transforms/Transform" without a position, and a key message whose second reference is faulty, giving "Reference[2]". The digest method is a good subject for the second, because SHA-1 is refused in key messages and the path should then end in "Reference[2]/DigestMethod".

Further cases should cover Instead: nothing at the position, an element of another name, and an element of the right name in a foreign namespace. Each of them should also assert the finding ID and that there is exactly one error, so that a later change to the wording cannot quietly alter what the check decides.

@@ -59,6 +59,40 @@
   return Cairn::LocalName(element) == name && Cairn::NamespaceName(element) == Cairn::NS_XMLDSig;
 }
 
+/// The way to an element of the signature: "Signature/SignedInfo/Reference[2]/DigestMethod". A position, counted from 1,
+/// stands only where siblings share the name.
+// Only for the Signature and elements inside it whose names were checked, so that the path holds no
+// text from outside and the recursion ends at the Signature.
+std::string Place(const xercesc::DOMNode* node) {
+  const std::string name = Cairn::LocalName(node);
+  if (name == "Signature") return name;
+  size_t count = 0;
+  size_t position = 0;
+  const DOMElement* sibling = Cairn::FirstChildElement(node->getParentNode());
+  for (; sibling != nullptr; sibling = Cairn::NextSiblingElement(sibling)) {
+    if (!IsSignatureElement(sibling, name)) continue;
+    ++count;
+    if (sibling == node) position = count;
+  }
+  std::string place = Place(node->getParentNode()) + '/' + name;
+  if (count > 1) place += '[' + std::to_string(position) + ']';
+  return place;
+}
+
+// As Refuse, and tells the place too. The text comes without its full stop.
+[[noreturn]] void RefuseAt(FindingID id, const xercesc::DOMNode* node, const std::string& text) {
+  Refuse(id, text + " (" + Place(node) + ").");
+}
+
+/// What was found where an element of that name belongs, to go on with a message; empty when nothing was.
+std::string Instead(const DOMElement* found, std::string_view name) {
+  if (found == nullptr) return {};
+  const std::string local_name = Cairn::LocalName(found);
+  // The right name alone is not enough: then it is the namespace that is wrong.
+  if (local_name == name) return ", but one in the namespace " + Quoted(Cairn::NamespaceName(found));
+  return ", but " + Quoted(local_name);
+}
+
 /// Exactly these children, in this order.
 std::vector<const DOMElement*> Children(const DOMElement* parent, std::initializer_list<std::string_view> names) {
   // Walks the names in order, requiring the next element sibling to match each one. For example,
@@ -68,19 +102,21 @@
   const DOMElement* child = Cairn::FirstChildElement(parent);
   for (const std::string_view name : names) {
     if (!IsSignatureElement(child, name))
-      Refuse(SignForm, "The signature has no " + std::string(name) + " in its place.");
+      RefuseAt(SignForm, parent,
+               "The signature has no " + std::string(name) + " in its place" + Instead(child, name));
     children.push_back(child);
     child = Cairn::NextSiblingElement(child);
   }
   if (child != nullptr)
-    Refuse(SignForm, "The signature has an element " + Quoted(Cairn::LocalName(child)) + ", which is not followed.");
+    RefuseAt(SignForm, parent,
+             "The signature has an element " + Quoted(Cairn::LocalName(child)) + ", which is not followed");
   return children;
 }
 
 // Only element children count; text inside the element is not checked.
 void RequireNoChildren(const DOMElement* element) {
   if (Cairn::FirstChildElement(element) != nullptr)
-    Refuse(SignMethod, "The signature has an algorithm with parameters.");
+    RefuseAt(SignMethod, element, "The signature has an algorithm with parameters");
 }
 
 /// A child of the document element, null where there is none or an empty one.
@@ -123,22 +159,24 @@
   const DOMElement* transform = Cairn::FirstChildElement(transforms);
   for (const DOMElement* child = transform; child != nullptr; child = Cairn::NextSiblingElement(child)) {
     if (!IsSignatureElement(child, "Transform"))
-      Refuse(SignForm, "The signature has an element among its transforms that is none.");
+      RefuseAt(SignForm, transforms,
+               "The signature has an element among its transforms that is none" + Instead(child, "Transform"));
     if (Algorithm(child) != Enveloped)
-      Refuse(SignMethod, "The transform " + Quoted(Algorithm(child)) + " is not allowed.");
+      RefuseAt(SignMethod, child, "The transform " + Quoted(Algorithm(child)) + " is not allowed");
     RequireNoChildren(child);
   }
   if (transform == nullptr || Cairn::NextSiblingElement(transform) != nullptr)
-    Refuse(SignMethod, "The signature has not exactly one transform.");
+    RefuseAt(SignMethod, transforms, "The signature has not exactly one transform");
 }
 
 // Key-message references have no Transforms, and other references need exactly one. After the
 // erase, children[0] is DigestMethod and children[1] is DigestValue in both cases.
 void CheckReference(const DOMElement* reference, const SignedDocument& document) {
   if (!IsSignatureElement(reference, "Reference"))
-    Refuse(SignForm,
-           "The signature has an element " + Quoted(Cairn::LocalName(reference)) + ", which is not followed.");
-  if (reference->hasAttributeNS(nullptr, u"Type")) Refuse(SignForm, "The signature's reference is of a type.");
+    RefuseAt(SignForm, reference->getParentNode(),
+             "The signature has an element " + Quoted(Cairn::LocalName(reference)) + ", which is not followed");
+  if (reference->hasAttributeNS(nullptr, u"Type"))
+    RefuseAt(SignForm, reference, "The signature's reference is of a type");
   std::vector<const DOMElement*> children;
   if (document.Kind() == DocumentKind::KeyMessage) {
     children = Children(reference, {"DigestMethod", "DigestValue"});
@@ -153,7 +191,7 @@
   const bool is_message = document.Kind() == DocumentKind::KeyMessage;
   // The same rule as for signature methods: SHA-256 everywhere, SHA-1 only outside key messages.
   if (digest != DigestSHA256 && (digest != DigestSHA1 || is_message))
-    Refuse(SignMethod, "The digest method " + Quoted(digest) + " is not allowed.");
+    RefuseAt(SignMethod, children[0], "The digest method " + Quoted(digest) + " is not allowed");
 }
 
 /// What the references point to is what is used: the whole document, or both signed parts of a key message.
@@ -164,7 +202,8 @@
   for (const DOMElement* reference = first; reference != nullptr; reference = Cairn::NextSiblingElement(reference)) {
     if (targets.size() == 2) Refuse(SignForm, "The signature has more than two references.");
     CheckReference(reference, document);
-    if (!reference->hasAttributeNS(nullptr, u"URI")) Refuse(SignForm, "The signature's reference points nowhere.");
+    if (!reference->hasAttributeNS(nullptr, u"URI"))
+      RefuseAt(SignForm, reference, "The signature's reference points nowhere");
     targets.push_back(Attribute(reference, u"URI"));
   }
   if (document.Kind() != DocumentKind::KeyMessage) {
